The calendar tests run with a single "today", 10 Feb 2021, because the calendar fixture offers no way to choose another. Let a calendar test say which day counts as today, with 10 Feb 2021 as the default, and use this to check Home and the Today button when today is 31 Dec 2020, 1 Jan 2021 and 29 Feb 2024.

Two fixtures with different todays must also be able to overlap. Today, when the inner one goes away, the outer one silently falls back to the machine's real date, which would make such a test depend on the day it runs.

`TCalendarFixture` takes one constructor argument, the calendar options, and its `today` member is hard-wired to `QDate(2021, 2, 10)`. A test can therefore vary what the calendar shows, but not the day it regards as today. Home and the Today button are the actions that depend on that day, and an ordinary day in the middle of a month is the mildest input for them. The last day of a year, the first day of a year and a leap day are better inputs, and a test should be able to ask for them in one line.

The natural place for the choice is a second constructor parameter that defaults to 10 Feb 2021. Callers that pass only options, or nothing at all, keep the day they have now. I considered letting a test assign `TvxDate::TodayClock()` itself after building the fixture, but by then the calendar already exists. The comment on `today` says the clock is deliberately set before the calendar is built. Passing the day into the initialiser of `today` keeps that order, because `today` is still the first member. The default then lives in the constructor signature, so the member needs no initialiser of its own.

Once fixtures can differ, the destructor of `TFixedToday` matters. At present it always installs a lambda that returns `QDate::currentDate()`, and its comment admits that it ignores whatever clock was set before. As long as one object exists at a time this is harmless. With two alive, destroying the inner one takes the pinned day away from the outer one. Saving the current clock in a member and putting it back in the destructor fixes this. The member's initialiser runs before the constructor body replaces the clock, so it captures the right function.

Take an outer fixture on the default day and an inner one that should use 29 Feb 2024. Under the present lines the inner one cannot even be given that day, and after it is destroyed `TvxDate::Today()` returns the machine's real date. Under the new lines `TvxDate::Today()` returns 29 Feb 2024 while the inner fixture lives and 10 Feb 2021 once it has gone. When the outermost object goes, the clock that was in place before it returns, which is probably the ordinary current-date clock.

Restoring the previous clock is only correct if the objects are destroyed in the reverse order of their creation. Local variables in a test guarantee that, and so does a fixture held in an inner scope. A `TFixedToday` kept on the heap and deleted out of order could restore a stale clock, but fixtures declared as locals do not do this, so I see no need for a stack of clocks.

One trap comes with the new freedom. The fixture selects 14 Feb 2021 after setting the options, and its comment explains that this differs from today so that a jump is distinguishable from no change. If a test chose 14 Feb 2021 as today, a Home key that did nothing would pass. I do not want an assertion for that in the fixture, but the comment should say that 10 Feb is only the default and that a test has to avoid 14 Feb. The description at the top of the file also says that each fixture pins 10 Feb 2021, so it needs the same correction.

The first new test runs over 31 Dec 2020, 1 Jan 2021 and 29 Feb 2024. For each day it presses Home in one fixture and clicks the Today button in a fresh one, so that the button also starts from 14 Feb 2021 and cannot pass because Home has already moved the date. With 29 Feb 2024 as today, both must end on exactly that date. The button must also fire `OnAccept` once. I do not check the accept count after Home, because these lines do not settle what it should be.

The second new test pins the overlap. It asks `TvxDate::Today()` inside and after the inner scope, then presses Home in the outer calendar and expects 10 Feb 2021. Checking the clock directly makes a failure easy to place: if the clock is right and the date is wrong, the fault lies in the calendar and not in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar and date-pad widgets with Qt Test key and mouse input, then checks the dates
  * they select, the accept and cancel callbacks, their geometry, their colours and where the pad
- * pops up. Each fixture pins "today" to 10 Feb 2021 through TvxDate::TodayClock and selects 14 Feb
- * 2021, so Home and the Today button visibly move the date. It then shows the form active and
+ * pops up. Each fixture pins "today" through TvxDate::TodayClock, to 10 Feb 2021 unless a test
+ * names another day, and selects 14 Feb 2021, so Home and the Today button visibly move the date.
+ * It then shows the form active and
  * gives the widget focus. Counters wired to OnAccept and OnCancel record how each action ended.
  * Several tests also save screenshots through SaveLook.
  */
@@ -23,30 +24,34 @@
 
 namespace {
 // Swaps the shared today clock for a lambda returning a fixed day for the object's lifetime. The
-// destructor puts back QDate::currentDate, not whatever clock was set before.
+// destructor puts back the clock that was set before, so one object may live inside another's scope.
 struct TFixedToday {
+    // Initialised before the constructor body replaces the clock.
+    std::function<QDate()> previous = TvxDate::TodayClock();
+
     explicit TFixedToday(QDate day) { TvxDate::TodayClock() = [day] { return day; }; }
-    ~TFixedToday() { TvxDate::TodayClock() = [] { return QDate::currentDate(); }; }
+    ~TFixedToday() { TvxDate::TodayClock() = previous; }
 };
 
 // A calendar on a form, counting its accepts and cancels.
 struct TCalendarFixture {
     // Declared first, so it is built before the calendar exists and destroyed last, after the form
     // and its children are gone.
-    TFixedToday today{QDate(2021, 2, 10)};
+    TFixedToday today;
     QWidget form;
     // Parented to form, which deletes it, so the fixture never deletes it itself.
     TVXCalendar* cal = new TVXCalendar(&form);
     int accepted = 0;
     int cancelled = 0;
 
-    explicit TCalendarFixture(TCalendarOptions options = coShowPopups)
+    explicit TCalendarFixture(TCalendarOptions options = coShowPopups, QDate day = QDate(2021, 2, 10))
+        : today(day)
     {
         form.resize(300, 300);
         cal->move(10, 10);
         cal->SetOptions(options);
-        // 14 Feb differs from the fixed today (10 Feb), so a jump to today is distinguishable from
-        // no change.
+        // 14 Feb differs from the default today (10 Feb), so a jump to today is distinguishable from
+        // no change. A test that names its own today has to pick a day other than 14 Feb 2021.
         cal->Date().SetDate(QDate(2021, 2, 14));
         // Capturing this ties the callbacks to this fixture; the calendar must not outlive it,
         // which holds because form owns the calendar.
@@ -198,6 +203,36 @@
     f.Click(f.cal->TodayButtonRect().center());
     EXPECT_EQ(f.cal->Date().AsDate(), QDate(2021, 2, 10));
     EXPECT_EQ(f.accepted, 1);
+}
+
+// Home and the Today button go to whatever day the fixture pins, here both ends of a year and a
+// leap day. The button gets a fixture of its own, so it too starts from 14 Feb 2021.
+TEST(Calendar, HomeAndTheTodayButtonFollowThePinnedDay)
+{
+    const QDate days[] = {{2020, 12, 31}, {2021, 1, 1}, {2024, 2, 29}};
+    for (const QDate& day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        TCalendarFixture home(coShowPopups, day);
+        QTest::keyClick(home.cal, Qt::Key_Home);
+        EXPECT_EQ(home.cal->Date().AsDate(), day);
+
+        TCalendarFixture button(coShowPopups | coShowTodayBtn | coShowToday, day);
+        button.Click(button.cal->TodayButtonRect().center());
+        EXPECT_EQ(button.cal->Date().AsDate(), day);
+        EXPECT_EQ(button.accepted, 1);
+    }
+}
+
+TEST(Calendar, AnInnerFixtureGivesTheOuterOneItsTodayBack)
+{
+    TCalendarFixture f;
+    {
+        TCalendarFixture inner(coShowPopups, QDate(2024, 2, 29));
+        EXPECT_EQ(TvxDate::Today(), QDate(2024, 2, 29));
+    }
+    EXPECT_EQ(TvxDate::Today(), QDate(2021, 2, 10)) << "not the machine's date";
+    QTest::keyClick(f.cal, Qt::Key_Home);
+    EXPECT_EQ(f.cal->Date().AsDate(), QDate(2021, 2, 10));
 }
 
 // Assign copies the WeekEnd colour but leaves Select at its clHighlight default. Given an object
